The `MakeDosText` tests leave much of the Hebrew side of the conversion unchecked. The recoding expectations cover ten consecutive letters and tav, the exact cut-and-carry cases use Latin text, and the long-text test counts letters, so a word broken in two would still pass. Please pin down the recoding of all 27 letters, the alignment of both parts of a long Hebrew line, what happens when a carried part lands on another overlong line, and that words in a long text stay whole. Existing checks must remain, and the program itself should not change.

`MakeDosText` does three jobs at once: it rewraps visual lines, right-aligns Hebrew lines to 70 columns and recodes Hebrew letters to code page 862. The present tests check each job mostly in isolation. I want cases where the jobs meet, because that is where a regression could pass unnoticed.

The recoding checks use the first ten letters, which become 0x80 to 0x89, and tav, which becomes 0x9A. The sixteen letters between them, including the final forms, have no exact expectation there. A wrong entry for one of them would leave those two checks green. The letter set in `charset.h` runs from 0xE0 to 0xFA and its DOS counterpart from 0x80 to 0x9A, in the same order, so a loop over 27 offsets states the whole mapping. For the complete alphabet the expected output is 43 spaces, the 27 recoded bytes and CR LF, since 43 plus 27 is 70.

The same test should also fix the edges of the range. The bytes 0xDF and 0xFB sit just outside the Hebrew letters, and the header promises to recode only letters. A line holding just these two bytes is therefore not a Hebrew line and must come out unchanged, without padding. This guards against an off-by-one range check, which the alphabet alone would not reveal.

The cut-and-carry tests build a line of fourteen `xxxxx ` groups, 84 characters long, which is cut at index 23. The lines are Latin, so the expected strings contain no alignment at all. A long Hebrew line has to be cut, and then each part has to be aligned and recoded on its own. If only the first written part were padded, the exact Latin expectations could not show it.

For the Hebrew case I use fourteen five-letter words with single spaces between them and no trailing space, which is 83 characters. The 65-column limit puts the earliest cut at index 18, and the first space from there is again index 23. Ten words, 59 characters, go out first behind 11 spaces. The four carried words, 23 characters, follow on their own line behind 47 spaces. Both lines are exactly 70 columns wide. Leaving out the trailing space keeps the expectation about alignment, because the leading space of each part simply merges into the padding.

The next gap is a carry that meets another long line. The existing exact case joins the carry to the short line `yy`, which then fits. With fourteen `aaaaa` words on one line and fourteen `bbbbb` words on the next, the first line writes ten a-words and carries four. The second line then holds fourteen b-words followed by four a-words, 107 characters in total. Its first space at or after index 42 is at index 47, so eight b-words are carried in turn.

The expected output is therefore three lines: ten a-words, then six b-words with four a-words on their right, then eight b-words, each line starting with one space. Two different words matter here. With a single repeated word, joining the carry on the wrong side would give the same text, whereas `aaaaa` and `bbbbb` make the order visible. The last line is 48 characters long, so it needs no further cut.

`LongTextKeepsEveryWord` promises more than it checks. It counts 9000 Hebrew letters and 3000 occurrences of `d`, and it makes sure that nothing is left unrecoded. A cut in the middle of `def` would keep both totals intact. I keep those counts and also read the result word by word with `std::istringstream`, expecting 3000 whole Hebrew words, 3000 `def` and 6000 words altogether. The overall total matters because it rejects stray fragments next to the whole words.

I considered asserting the exact layout of that long text instead. That would need a second implementation of the wrapping rule inside the test, and such a copy could share the mistakes of the code it checks. Counting whole words tests the promise in the test's name directly and does not depend on where the individual cuts fall. The small exact cases already cover the cut positions.

All the new carry cases need a run of equal words, and two existing tests build the same run with identical loops. A small helper, `Words`, that joins a word n times with single spaces serves both. The old Latin line becomes `Words("xxxxx", 14) + " "`, which is the same 84 characters, and the existing size assertion still confirms that. The helper puts no space at the end, so a test that needs a trailing space has to write it out.

The file also gains includes for `<sstream>` and `<string>`, the first for the word reader and the second because the helpers use `std::string` directly. I deliberately leave out the exact length at which a line starts to be cut. The expectations stay clear of that boundary, with lines of 83 and 107 characters on one side and 48 on the other. They rest only on the documented widths, the letter tables and the cut rule that the existing cases already state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/hebrew.h"
 #include "convert/convert.h"
@@ -14,11 +17,32 @@
     return std::string(n, ' ');
 }
 
+// The word n times (at least once), with one space between and none at the ends.
+std::string Words(const std::string& word, size_t n) {
+    std::string words = word;
+    for (size_t i = 1; i < n; ++i) {
+        words += " " + word;
+    }
+    return words;
+}
+
 TEST(MakeDosText, RightAlignsAndRecodesHebrew) {
     EXPECT_EQ(Dos(Heb("אבגדהוזחטי")), Spaces(60) + "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\r\n");
     EXPECT_EQ(Dos(Heb("ת")), Spaces(69) + "\x9A\r\n");
     EXPECT_EQ(Dos("abc"), "abc\r\n");
     EXPECT_EQ(Dos(Heb("א\r\nb")), Spaces(69) + "\x80\r\nb\r\n");
+}
+
+TEST(MakeDosText, RecodesTheWholeAlphabet) {
+    std::string windows;
+    std::string dos;
+    for (int i = 0; i < 27; ++i) {
+        windows += static_cast<char>(0xE0 + i);
+        dos += static_cast<char>(0x80 + i);
+    }
+    EXPECT_EQ(Dos(windows), Spaces(43) + dos + "\r\n");
+    // The bytes on either side of the letters are neither recoded nor aligned.
+    EXPECT_EQ(Dos("\xDF\xFB"), "\xDF\xFB\r\n");
 }
 
 TEST(MakeDosText, Entities) {
@@ -35,10 +59,7 @@
 }
 
 TEST(MakeDosText, LongLineCarriesItsLeftPart) {
-    std::string line;
-    for (int i = 0; i < 14; ++i) {
-        line += "xxxxx ";
-    }
+    const std::string line = Words("xxxxx", 14) + " ";
     ASSERT_EQ(line.size(), 84u);
     // The cut is at the first space at or after index 19: index 23.
     EXPECT_EQ(Dos(line + "\r\nyy"), line.substr(23) + "\r\nyy " + line.substr(0, 23) + "\r\n");
@@ -46,11 +67,22 @@
     EXPECT_EQ(Dos(line), line.substr(23) + "\r\n " + line.substr(0, 23) + "\r\n");
 }
 
+TEST(MakeDosText, LongHebrewLineAlignsBothParts) {
+    const std::string dosWord = "\x80\x81\x82\x83\x84";
+    // Cut after the fourth word; each part is aligned to column 70 by itself.
+    EXPECT_EQ(Dos(Words(Heb("אבגדה"), 14)),
+              Spaces(11) + Words(dosWord, 10) + "\r\n" + Spaces(47) + Words(dosWord, 4) + "\r\n");
+}
+
+TEST(MakeDosText, CarryIsCutAgainWithTheNextLine) {
+    // The second line takes four words on its right and gives up eight of its own.
+    EXPECT_EQ(Dos(Words("aaaaa", 14) + "\r\n" + Words("bbbbb", 14)),
+              " " + Words("aaaaa", 10) + "\r\n " + Words("bbbbb", 6) + " " + Words("aaaaa", 4) +
+                  "\r\n " + Words("bbbbb", 8) + "\r\n");
+}
+
 TEST(MakeDosText, CarryTakesTheFirstOfTwoEmptyLines) {
-    std::string line;
-    for (int i = 0; i < 14; ++i) {
-        line += "xxxxx ";
-    }
+    const std::string line = Words("xxxxx", 14) + " ";
     EXPECT_EQ(Dos(line + "\r\n\r\nb"),
               line.substr(23) + "\r\n " + line.substr(0, 23) + "\r\n\r\nb\r\n");
 }
@@ -87,6 +119,19 @@
     EXPECT_EQ(unrecoded, 0u);
     EXPECT_EQ(hebrew, 9000u);
     EXPECT_EQ(latin, 3000u);
+    // Words move between lines, but none is split.
+    size_t words = 0;
+    size_t hebrewWords = 0;
+    size_t latinWords = 0;
+    std::istringstream stream(dos);
+    for (std::string word; stream >> word;) {
+        ++words;
+        hebrewWords += word == "\x80\x81\x82";
+        latinWords += word == "def";
+    }
+    EXPECT_EQ(words, 6000u);
+    EXPECT_EQ(hebrewWords, 3000u);
+    EXPECT_EQ(latinWords, 3000u);
     size_t pos = 0;
     while (pos < dos.size()) {
         const size_t end = dos.find("\r\n", pos);
